A /MediaBox array may legally give its numbers as indirect references, as in [0 0 10 0 R 11 0 R], but we treat such a box as unusable and replace it with the default US Letter box, so the page loses its real size. Please keep a box whose four elements are each a plain number or a reference with object number and generation. When the kept records are supplied, a reference to an object that is not among them must still lead to the default box; without records, references are trusted. Boxes of plain numbers must be judged as today.

box_array_usable knows only one kind of element. It demands something that starts_number accepts, lets box_number_fits pass over it, and counts it. An indirect reference such as 10 0 R is therefore read as the number 10, the number 0 and then a letter, and a letter makes the whole array unusable. ensure_media_box then goes on to fix_media, which puts the default box in place of the one the page had.

That is too strict for valid input, because PDF allows any array element to be an indirect reference. It is also inconsistent with value_usable, which trusts a reference when it is the whole value of the entry. Replacing a legal box is worse than doing nothing: the output still opens, but a page of another size is cropped or padded to 612 by 792 without any sign of it.

Take /MediaBox [0 0 10 0 R 11 0 R]. Today the loop counts 0, 0, 10 and 0, reaches the letter R with four numbers counted, and returns false because that byte is not the closing bracket. With references understood, the elements are 0, 0, the reference to object 10 and the reference to object 11. The bracket directly after the last R then finds a count of four, so the entry stays as it is.

To recognise a reference I use read_reference, which reads it the way collect_refs does. The objects that the box refers to are thus recognised by the same rule that reference collection applies. It also accepts the short form without a generation, and in that case it stops after the digits instead of after the R. I check that the byte before the new position is R, so the short form remains a bad element. Object number 0 comes back as 0 and is refused too. I try the reference before the plain number, because a reference also begins with digits that box_number_fits would consume.

Trusting every such reference would create a new problem in damaged files. If object 11 is lost, keeping the box would leave a page whose size points at nothing, whereas today that page gets a usable default. ensure_media_box already receives ancestors, which holds the kept records and their index, and both the writer and the mending check pass it. I hand it down to the array test and look the number up with first_record, which also works when the index could not be built. For a missing object the helper leaves the position alone, the digits are read as plain numbers, and the R makes the array unusable as before.

The ancestors argument is optional, and some calls pass only the text and its length. With no records there is nothing to check against, so the reference is trusted, just as value_usable trusts a reference that stands alone. I do not inspect what the referenced object holds, for the same reason. Whether an object holding only a number always gets a kept record still has to be checked; where it does not, the page gets the default box, which is today's result.

The end of the text needs care. The loop reads the byte after an element, and box_number_fits guarantees that there is one, so the reference helper must give the same guarantee and refuse a reference that ends the text. The separator rule also stays: an element is followed by white space or, for the fourth, by the closing bracket. One reading does change for arrays that look like stray tokens. [0 0 612 792 0 R] becomes three numbers and a reference to object 792, which is what PDF syntax says, and it is kept only if that object exists or no records are given. [0 0 612 792 R] holds two numbers and one reference, so it is still refused.

Tests should pin down the mixed array and one made of four references, both without records and with records that contain the objects. They should also cover a missing object, the short form 10 R, object number 0, three and five elements, and a text that ends right after R. Since the counter now counts references as well, I rename it to elements and bring the comments into line. No declaration used by callers changes.

@@ -66,28 +66,45 @@
   return any_digit && digits <= max_box_digits && i < len;
 }
 
-// The array whose first element would stand at i: usable when it holds exactly four numbers,
-// each followed by white space or, the fourth, by the closing "]".
-bool box_array_usable(const byte* t, int len, int i) {
-  for (int numbers = 0;;) {
+// Whether an indirect reference with a generation ("12 0 R") stands at i, names an object among
+// the kept records (any object when none are given), and is followed by something. Moves i past
+// its "R" then, and leaves i alone otherwise.
+bool skip_box_reference(const byte* t, int len, int& i, const box_ancestors* ancestors) {
+  if (!is_digit(t[i])) return false;
+  int end = i;
+  const int num = read_reference(t, len, end);
+  // Without a generation ("12 R") end is just past the digits: no box element.
+  if (num == 0 || t[end - 1] != 'R' || end == len) return false;
+  // A reference to a lost object would leave the page without a size.
+  if (ancestors && !first_record(ancestors->kept, ancestors->index, num)) return false;
+  i = end;
+  return true;
+}
+
+// The array whose first element would stand at i: usable when it holds exactly four elements,
+// numbers or references, each followed by white space or, the fourth, by the closing "]".
+bool box_array_usable(const byte* t, int len, int i, const box_ancestors* ancestors) {
+  for (int elements = 0;;) {
     if (i >= len) return false;
-    if (t[i] == ']') return numbers == 4;
+    if (t[i] == ']') return elements == 4;
     i = skip_ascii_ws(t, len, i);
     if (i == len) return false;
     // A letter is a bad element; any other byte may only be the closing "]".
-    if (!starts_number(t[i])) return t[i] == ']' && numbers == 4;
-    if (!box_number_fits(t, len, i)) return false;
-    ++numbers;
-    // Only white space may separate the numbers; a comma after one is a fault.
-    if (!is_ascii_ws(t[i])) return numbers == 4 && t[i] == ']';
-  }
-}
-
-// Whether the value after the entry's name can be kept.
-bool value_usable(const byte* t, int len, int v) {
+    if (!starts_number(t[i])) return t[i] == ']' && elements == 4;
+    // A reference starts with digits too, so it is tried first.
+    if (!skip_box_reference(t, len, i, ancestors) && !box_number_fits(t, len, i)) return false;
+    ++elements;
+    // Only white space may separate the elements; a comma after one is a fault.
+    if (!is_ascii_ws(t[i])) return elements == 4 && t[i] == ']';
+  }
+}
+
+// Whether the value after the entry's name can be kept; the references inside an array are
+// checked against the kept records when ancestors are given.
+bool value_usable(const byte* t, int len, int v, const box_ancestors* ancestors) {
   if (v == len) return false;
   if (starts_number(t[v])) return true;  // a number or a reference is trusted
-  return t[v] == '[' && box_array_usable(t, len, v + 1);
+  return t[v] == '[' && box_array_usable(t, len, v + 1, ancestors);
 }
 
 // The end of the run of bytes at i that are neither delimiters nor, unless taken in, white
@@ -244,7 +261,8 @@
   int closer = -1;
   const int entry = find_entry(t, length, closer);
   if (entry >= 0) {
-    if (value_usable(t, length, skip_ascii_ws(t, length, entry + box_name_len))) return nullptr;
+    const int value = skip_ascii_ws(t, length, entry + box_name_len);
+    if (value_usable(t, length, value, ancestors)) return nullptr;
     return fix_media(text, length, entry, resume_after_value(t, length, entry));
   }
   // No counted entry: only a page dictionary that inherits no box gets one inserted.
